The callback server accepts POST on its path, but the handler only ever gets the parameters from the URL. An identity provider that answers with a self-submitting form puts `code` and `state` in the body, so such a login reaches the handler with nothing. When a POST carries a URL-encoded form with a Content-Length, its fields should reach the handler too, with URL values winning for repeated names. An unparsable length should get 400 and a body over the header size limit 413. A body that does not arrive in full within the request's time-out gets no reply.

`route` lets a request through when its method is GET or POST, and in both cases the query it returns is parsed from the part of the target after the question mark. `serve` then passes `r.query` straight to `handler_`. Nothing between those two points looks at the bytes after the blank line, so a POST is accepted and its content is silently discarded.

That matters because this server exists for a login redirect. OAuth providers may return the result through the form_post response mode, where the browser submits a small form to the redirect address and the parameters travel in the body. Today this case looks like success at the HTTP level, yet the handler sees an empty map and presumably treats the login as failed.

Take a request to "/cb" with the line "POST /cb HTTP/1.1", the form content type, "Content-Length: 16" and the body "code=c1&state=s1". At present `route` returns status 0 with an empty query, because the target has no question mark, and `handler_` is called with an empty map. With the new code `serve` collects the 16 body bytes, parses them and merges them in, so the handler receives `code` as "c1" and `state` as "s1".

The natural place for this is `serve` and not `route`. `route` is a pure function over a head and a path, and both the unit tests and the fuzz target call it in that form, so giving it a socket or a body would change an interface that others use. I leave its result alone and only note in its comment that form fields come later. `serve` already owns the descriptor and the deadline, which are what reading a body requires.

The first subtlety is that body bytes often arrive in the same `recv` as the end of the head. `RequestHead` returns the head without them, but its `size()` counts everything appended. The loop stops at the read that completes the blank line, so any surplus must be the tail of that last read. The difference between `head.size()` and `head.head().size()` therefore says how many bytes at the end of `buf` belong to the body, and I keep a view of them in `early`. This works without extending `RequestHead`, whose declaration lives in a header that I do not want to touch for this.

Reading the rest of the body needs the same wait, `recv` and retry on `EINTR` or `EAGAIN` that the head loop has now. I would rather not have that sequence twice, so it moves into `readSome`, which returns 0 for a time-out, a closed peer or a failed read. All three already end `serve` without a reply while the head is incomplete, so folding them into one value loses nothing there. `readBody` uses the same helper and keeps its own buffer, so `early`, which points into the buffer of `serve`, is not overwritten while it is being copied.

The deadline stays a single one for the whole request. Giving the body a fresh `ioTimeout` would let a slow sender hold its thread for about twice as long before any reply is attempted. With one deadline, the time-out still bounds everything that is received, and the comment above it has to say request instead of head.

To interpret the fields I use `base::Header`, which compares names without regard to case and returns the first value of a name. `parseFields` skips the request line, splits each following line at its first colon and trims spaces and tabs around the value. A line without a colon is skipped, because rejecting it would turn away requests that are answered today. `parseQuery` is documented for form bodies as well as query strings, so decoding "+" and percent escapes needs no new code.

Only a POST with the URL-encoded form type and a Content-Length header is treated in the new way. `isFormType` cuts the value at the first semicolon and lowers its case, so "Application/X-WWW-Form-Urlencoded; charset=utf-8" qualifies. A POST with a JSON body, or one without a length, is answered from its URL parameters as before. I considered refusing those, but a client that posts with parameters in the URL works today and has no reason to break.

When a name appears in both places, the URL wins. `std::map::merge` leaves existing keys untouched, which gives exactly that result. For "POST /cb?state=a" with the body "state=b&code=c", the handler gets `state` as "a" both now and afterwards, and gains `code` as "c". The handler is promised the first value of each name, and the URL comes before the body in the request, so this order also fits that promise.

The length needs two checks before anything more is read. `parseLength` accepts only decimal digits that fill the whole value and fit in `std::size_t`, so an empty value, "-5" and "12x" all get 400. A length above `maxHeaderBytes` gets 413. I reuse that limit because the same parameters could have come in the URL, where they count toward the head, and a separate setting would need a new public member. A length equal to the limit is still accepted, just as the head loop only refuses a size greater than it.

The body is read after `peerFilter` has had its say and after `route` has returned status 0. A refused peer, a wrong path or a wrong method is therefore answered without waiting for bytes that nobody will use. For an accepted form, bytes beyond the declared length are ignored, because `readBody` cuts `early` to `length` and never asks `recv` for more than what is missing. A length of 0 gives an empty body, and the handler runs with the URL parameters alone.

One behaviour does become stricter: a form that declares more bytes than it sends is answered immediately today, while the new code waits until the deadline or the peer's close and then sends nothing. That seems right, since a truncated form could deliver a shortened `code` that looks valid. It also matches how an incomplete head is treated. A client that sends "Expect: 100-continue" gets no interim response, but browsers do not send that for forms, and other clients generally go on after a short wait.

Tests should post the 16-byte example once in a single send and once with the body split from the head, and expect the same map in the handler. A further case should send the head and "code=c1" together and the rest afterwards, because that exercises both `early` and the loop in `readBody`. Beyond that, I would pin down the URL winning over the body, mixed-case header names and type, 400 for "12x", 413 for one byte above a small `maxHeaderBytes`, and no handler call when the peer closes halfway through the form. A JSON POST should still reach the handler with only its URL parameters.

@@ -2,7 +2,8 @@
  * Runs a small HTTP server that answers one redirect path. bind opens a non-blocking listening
  * socket, and start runs an accept thread that polls both that socket and a stop pipe. Each
  * accepted connection gets its own thread, which reads the request head before a deadline, routes
- * it, and writes a single reply before closing. connections_, guarded by mu_, keeps each
+ * it, reads the form body of a POST before the same deadline, and writes a single reply before
+ * closing. connections_, guarded by mu_, keeps each
  * connection's thread, done flag and shared descriptor; finished ones are joined at the next
  * accept, and all are joined in stop. start needs a successful bind first, and the destructor
  * calls stop.
@@ -17,7 +18,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <charconv>
 
 #include <fmt/format.h>
 
@@ -41,6 +44,17 @@
         if (n > 0) return true;
         if (n < 0 && errno != EINTR) return false;
     }
+}
+
+// Receives what has arrived, waiting for it until the deadline. Returns the number of bytes, or 0
+// when no more will come: the time ran out, the peer closed or the read failed.
+std::size_t readSome(int fd, char* buf, std::size_t size, std::chrono::steady_clock::time_point deadline) {
+    while (waitFor(fd, POLLIN, deadline)) {
+        const ssize_t n = ::recv(fd, buf, size, 0);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+        return n > 0 ? static_cast<std::size_t>(n) : 0;
+    }
+    return 0;
 }
 
 // Builds the whole response, e.g. "Not found.\n" gives Content-Length: 11, and sends it in pieces
@@ -59,6 +73,58 @@
         if (n <= 0) return;
         rest.remove_prefix(static_cast<std::size_t>(n));
     }
+}
+
+std::string_view trim(std::string_view s) {
+    const auto first = s.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// The header fields of a complete head. The request line is passed over, and a line without a
+// colon is skipped.
+base::Header parseFields(std::string_view head) {
+    base::Header fields;
+    for (auto eol = head.find("\r\n"); eol != std::string_view::npos; eol = head.find("\r\n")) {
+        head.remove_prefix(eol + 2);
+        const std::string_view line = head.substr(0, head.find("\r\n"));
+        const auto colon = line.find(':');
+        if (colon == std::string_view::npos) continue;
+        fields.add(std::string(line.substr(0, colon)), std::string(trim(line.substr(colon + 1))));
+    }
+    return fields;
+}
+
+// True for "application/x-www-form-urlencoded" in any case, with or without parameters such as
+// "; charset=utf-8".
+bool isFormType(std::string_view contentType) {
+    std::string type(trim(contentType.substr(0, contentType.find(';'))));
+    std::transform(type.begin(), type.end(), type.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return type == "application/x-www-form-urlencoded";
+}
+
+// "16" gives 16; anything but decimal digits, or a number that does not fit, gives nothing.
+std::optional<std::size_t> parseLength(std::string_view text) {
+    std::size_t length = 0;
+    const char* const end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, length);
+    if (ec != std::errc{} || ptr != end) return std::nullopt;
+    return length;
+}
+
+// Collects a body of `length` bytes, whose beginning `early` came along with the head. Gives
+// nothing when the rest does not arrive before the deadline.
+std::optional<std::string> readBody(int fd, std::string_view early, std::size_t length,
+                                    std::chrono::steady_clock::time_point deadline) {
+    std::string body(early.substr(0, length));
+    char buf[4096];
+    while (body.size() < length) {
+        const std::size_t n = readSome(fd, buf, std::min(sizeof buf, length - body.size()), deadline);
+        if (n == 0) return std::nullopt;
+        body.append(buf, n);
+    }
+    return body;
 }
 
 }  // namespace
@@ -250,24 +316,27 @@
     const auto q = target.find('?');
     if (target.substr(0, q) != path) return {404, {}};
     if (method != "GET" && method != "POST") return {405, {}};
-    // A malformed escape is kept as written: the state check refuses it.
+    // A malformed escape is kept as written: the state check refuses it. The form fields of a POST
+    // are not part of the head; serve adds them once the body has arrived.
     return {0, base::parseQuery(q == std::string_view::npos ? std::string_view{} : target.substr(q + 1))};
 }
 
 void CallbackServer::serve(int fd) {
-    // One deadline covers the whole head, so a slow sender gets ioTimeout in total, not per read.
+    // One deadline covers the whole request, head and form body, so a slow sender gets ioTimeout in
+    // total, not per read.
     const auto deadline = std::chrono::steady_clock::now() + ioTimeout;
     RequestHead head;
     char buf[4096];
+    std::string_view early;
     while (!head.complete()) {
         // The size limit is checked before each read, and a head that is too large gets 431.
         if (head.size() > maxHeaderBytes) return writeReply(fd, {431, "Request headers too large.\n"}, ioTimeout);
-        if (!waitFor(fd, POLLIN, deadline)) return;
-        const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-        // The peer closed or a read failed before the head was complete: no reply is sent.
-        if (n <= 0) return;
-        head.append(std::string_view(buf, static_cast<std::size_t>(n)));
+        const std::size_t n = readSome(fd, buf, sizeof buf, deadline);
+        // Time ran out, the peer closed or a read failed before the head was complete: no reply.
+        if (n == 0) return;
+        const std::string_view bytes(buf, n);
+        // The blank line ends in this read, so whatever follows it is the tail of these bytes.
+        if (head.append(bytes)) early = bytes.substr(n - (head.size() - head.head().size()));
     }
     if (peerFilter) {
         // The optional peer filter sees the connection only once the head is complete, and may
@@ -275,6 +344,21 @@
         if (auto refused = peerFilter(fd)) return writeReply(fd, *refused, ioTimeout);
     }
     Routing r = route(head.head(), path_);
+    if (r.status == 0 && head.head().starts_with("POST ")) {
+        const base::Header fields = parseFields(head.head());
+        // Any other body is left unread, and the request is served by its query alone.
+        if (isFormType(fields.get("Content-Type")) && fields.has("Content-Length")) {
+            const auto length = parseLength(fields.get("Content-Length"));
+            if (!length) return writeReply(fd, {400, "Bad request.\n"}, ioTimeout);
+            // The same parameters could have come in the head, so the same limit applies.
+            if (*length > maxHeaderBytes) return writeReply(fd, {413, "Request body too large.\n"}, ioTimeout);
+            const auto body = readBody(fd, early, *length, deadline);
+            // A form cut short is never handed on, and gets no reply, like an incomplete head.
+            if (!body) return;
+            // merge keeps what is there already: a value in the URL wins over one in the form.
+            r.query.merge(base::parseQuery(*body));
+        }
+    }
     switch (r.status) {
         // Status 0 from route means the request is served: the handler's reply goes out.
         case 0: return writeReply(fd, handler_(r.query), ioTimeout);
